A transport stream can carry more than one private-data stream, for instance an unidentified audio or subtitle stream beside the telemetry. Today the reader takes whichever comes first, so such a file yields garbage records, or none, although the telemetry is there. When a file has several such streams, opening it should settle on the first whose early packets mostly look like telemetry records with a readable sentence. If none does, keep the first stream as today. Files with one private-data stream must behave as before. Opening may fail if the file cannot be rewound afterwards.

The choice of stream in `open` rests on two facts about each stream: `codec_type` is `AVMEDIA_TYPE_DATA` and `codec_id` is `AV_CODEC_ID_BIN_DATA`. The loop stores the first match in `telemetryStream_` and breaks. Nothing looks at what the stream carries. `AV_CODEC_ID_BIN_DATA` only means that the demuxer has not put a more specific name to the data, so any private stream it fails to recognise qualifies as well.

With one such stream in the file the rule is fine, because there is nothing to choose between. With two, the result depends on stream order alone. If the wrong stream comes first, `record` still turns its packets into gyro values and a `sentence`, because it copies whatever bytes follow `GYRO_BYTES` up to a zero byte. The route code and the extractor tool both take records through `next()`, so they would get plausible-looking nonsense rather than an error.

The PMT information that `open` uses cannot separate the candidates, since they look identical by type and codec id. The only evidence left is the payload. A telemetry packet has a timestamp, is at least `GYRO_BYTES` long, and its sentence is text. Compressed audio or subtitle data will rarely keep that up over several packets.

One packet is not enough to decide, though. A binary payload can happen to have a printable byte followed by zero where the sentence starts, and real telemetry can contain a damaged packet. So I let each packet vote: 1 for a non-empty sentence made of text, -1 for a packet that is too short, lacks a timestamp or holds non-text bytes before the zero byte, and 0 for an empty sentence. An empty sentence is neutral because a recorder without a position fix may well write one, while a binary payload with a zero in that place looks the same.

A candidate is settled when its votes reach 5 or -5, and its tally stays put after that. Reading stops when the first candidate not voted out has been voted in, or when all have been voted out. This keeps stream order meaningful: if two streams both carry text records, the earlier one wins even when packets of the later one arrive first. Stopping at the first stream to reach 5 would be shorter code, but it would make the result depend on interleaving.

A candidate may also be silent or very sparse, and then the votes never settle. I cap the scan at 2000 packets of the whole file, the same figure as `START_SCAN_PACKETS`. At the cap, or at the end of a short file, the first candidate with a positive tally is taken. If there is none, the first candidate is used, which is what happens now. I prefer that to reporting no telemetry, because a stream whose sentences use unexpected bytes is still read today and should stay readable.

Take a file where stream 2 is unidentified audio and stream 3 is telemetry, both with timestamps. Suppose each audio payload has 0x8F right after the gyro bytes, and each telemetry sentence starts with `$GPRMC` and ends in a carriage return and line feed. Under the present lines `telemetryStream_` becomes 2, and every `sentence` begins with the byte 0x8F. Under the new lines each audio packet votes -1 and each telemetry packet votes 1. After five of each, stream 2 stands at -5 and stream 3 at 5, the scan stops, and `telemetryStream_` becomes 3.

Now take the same two streams with the telemetry sentences all empty in the scanned part. Stream 3 stays at 0 and stream 2 goes to -5, so no tally is positive and the pick is stream 2, exactly as now. I could let 0 beat a negative tally, but a silent stream also ends at 0, and switching to it would lose records that are read today. Only positive evidence should displace the first stream.

There is a cost on the other side. If the first stream is telemetry with only empty sentences and a later private stream carries plain text after its first bytes, the later one wins. I accept that, since the payload gives no better signal, and the task asks for a stream with a readable sentence.

The scan consumes packets, so the input has to return to the first byte before `findStartTime` runs. Otherwise the start would be measured from the middle of the file and every `ticks` value would be off. If that rewind fails, `open` returns a failure, as it already does when the start time cannot be read. The byte seek to 0 is already written out in `transportStreamStart`, `findStartTime` and `seek`, so I give it one name, `rewindInput`, and use it in all of them. The comparisons keep their meaning: a negative result from `av_seek_frame` is still the failure.

The other piece to share is the sentence. The vote has to judge the same bytes that `record` later returns, or the two could drift apart. `sentenceOf` returns a `std::string_view` that ends before the first zero byte, or at the payload's end when there is none, which matches the loop in `record`. It relies on the packet being at least `GYRO_BYTES` long. `voteOf` checks that before calling it; `record` probably does so at its top already, because the old subtraction needed it too, and that is worth confirming.

The text test accepts space to `~` plus carriage return, line feed and tab. Line endings must be allowed because sentences of this kind normally carry them. Bytes from 0x80 upward fail the test whether `char` is signed or not: they are either negative, and so below space, or greater than `~`.

I keep the scan out of `transportStreamStart` even though both read early packets. That function also serves the evidence video and the picture exporter, which need only the start time, and its stop rule is about timestamps, not content. A separate pass that runs only when there are two or more candidates leaves those callers alone. A file with a single private-data stream also goes straight to the time base and start-time steps, with no extra reading.

Tests should pin down the choice and its limits. A file with a binary private stream ahead of the telemetry should return the telemetry's first record from `next()`, with `ticks` still counted from the file's start, which also proves the rewind. Two text-bearing streams should give the earlier one, and two binary ones should give the first. A single-stream file should return the same records as before, including one whose sentence runs to the payload's end without a zero byte.

@@ -3,7 +3,10 @@
 #include "platform/TimeValue.h"
 #include "route/TsInput.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -23,8 +26,78 @@
 // stream not seen by then starts later.
 constexpr std::int64_t START_SCAN_SPAN = 2 * TICKS_PER_SECOND;
 constexpr int START_SCAN_PACKETS = 2000;
+// The pick among several private-data streams: a stream is settled once its packets for
+// and against it differ by PICK_VOTES; the scan gives up after PICK_PACKETS of the file.
+constexpr int PICK_VOTES = 5;
+constexpr int PICK_PACKETS = 2000;
 
 std::int64_t timestampOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// Goes back to the file's first byte.
+bool rewindInput(AVFormatContext* format) { return av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0; }
+
+// The text after the gyro values, up to its zero byte or the payload's end. The packet
+// must hold at least GYRO_BYTES.
+std::string_view sentenceOf(const AVPacket& packet) {
+  std::string_view text(reinterpret_cast<const char*>(packet.data + GYRO_BYTES),
+                        static_cast<size_t>(packet.size - GYRO_BYTES));
+  return text.substr(0, text.find('\0'));
+}
+
+bool isText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t'; });
+}
+
+// What one packet says of its stream: 1 for telemetry, -1 against it. An empty sentence
+// says nothing: telemetry may have one, and so may any binary payload with a zero there.
+int voteOf(const AVPacket& packet) {
+  if (packet.size < GYRO_BYTES || timestampOf(packet) == AV_NOPTS_VALUE) return -1;
+  const std::string_view sentence = sentenceOf(packet);
+  if (sentence.empty()) return 0;
+  return isText(sentence) ? 1 : -1;
+}
+
+// A private-data stream that may be the telemetry.
+struct Candidate {
+  int stream;
+  int votes = 0;
+};
+
+std::vector<Candidate> privateDataStreams(const AVFormatContext& format) {
+  std::vector<Candidate> found;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters* codec = format.streams[i]->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_DATA && codec->codec_id == AV_CODEC_ID_BIN_DATA)
+      found.push_back(Candidate{static_cast<int>(i)});
+  }
+  return found;
+}
+
+// Whether more packets cannot change the pick: the first stream not voted out is voted
+// in, or all are voted out.
+bool pickSettled(const std::vector<Candidate>& candidates) {
+  auto leader = std::find_if(candidates.begin(), candidates.end(),
+                             [](const Candidate& candidate) { return candidate.votes > -PICK_VOTES; });
+  return leader == candidates.end() || leader->votes >= PICK_VOTES;
+}
+
+// The first candidate whose early packets speak for telemetry, else the first of all.
+// Reads with packet and goes back to the file's first byte; none when that fails.
+std::optional<int> pickTelemetryStream(AVFormatContext* format, AVPacket* packet, std::vector<Candidate> candidates) {
+  for (int i = 0; i < PICK_PACKETS && !pickSettled(candidates); ++i) {
+    if (av_read_frame(format, packet) < 0) break;
+    for (Candidate& candidate : candidates) {
+      if (candidate.stream == packet->stream_index && std::abs(candidate.votes) < PICK_VOTES)
+        candidate.votes += voteOf(*packet);
+    }
+    av_packet_unref(packet);
+  }
+  if (!rewindInput(format)) return std::nullopt;
+  for (const Candidate& candidate : candidates)
+    if (candidate.votes > 0) return candidate.stream;
+  return candidates.front().stream;
+}
 
 }  // namespace
 
@@ -47,12 +120,14 @@
   format_.reset(context);
 
   // The streams come from the PMT, which the demuxer has read while opening.
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    const AVCodecParameters* codec = format_->streams[i]->codecpar;
-    if (codec->codec_type == AVMEDIA_TYPE_DATA && codec->codec_id == AV_CODEC_ID_BIN_DATA) {
-      telemetryStream_ = static_cast<int>(i);
-      break;
-    }
+  const std::vector<Candidate> candidates = privateDataStreams(*format_);
+  if (candidates.size() == 1) {
+    telemetryStream_ = candidates.front().stream;
+  } else if (!candidates.empty()) {
+    // The PMT does not tell them apart; their packets do.
+    const std::optional<int> picked = pickTelemetryStream(format_.get(), packet_, candidates);
+    if (!picked) return platform::Status::failure("cannot go back after looking for the telemetry");
+    telemetryStream_ = *picked;
   }
   if (!hasTelemetry()) return {};
   format_->streams[telemetryStream_]->time_base = TICKS;  // the demuxer's own clock
@@ -84,7 +159,7 @@
     av_packet_unref(packet);
     if (pastSpan) break;
   }
-  if (av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) < 0 || earliest == std::numeric_limits<std::int64_t>::max()) {
+  if (!rewindInput(format) || earliest == std::numeric_limits<std::int64_t>::max()) {
     return std::nullopt;
   }
   return earliest;
@@ -96,7 +171,7 @@
     startPts_ = *start;
     return true;
   }
-  return av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;  // no timestamps: the start stays 0
+  return rewindInput(format_.get());  // no timestamps: the start stays 0
 }
 
 std::optional<TsRecord> TsTelemetryReader::record(const AVPacket& packet) const {
@@ -109,9 +184,7 @@
   TsRecord out;
   out.ticks = timestampOf(packet) - startPts_;
   out.gyro = {gyro(0), gyro(2), gyro(4)};
-  const char* sentence = reinterpret_cast<const char*>(data + GYRO_BYTES);
-  size_t length = static_cast<size_t>(packet.size - GYRO_BYTES);
-  for (size_t i = 0; i < length && sentence[i] != '\0'; ++i) out.sentence += sentence[i];
+  out.sentence = sentenceOf(packet);
   return out;
 }
 
@@ -146,7 +219,7 @@
   if (!nearAhead) {
     atEnd_ = false;
     if (av_seek_frame(format_.get(), telemetryStream_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
+        !rewindInput(format_.get()))
       return std::nullopt;
   }
   return readUntil(target);
